The beer transport command works out the chosen destination and brand from the text of the selected list lines. For the destination this is unreliable: when two city names begin alike, the beer can go to a different city from the one the player picked, or even back to the city it comes from. The transport should always go to the city, and take the brand, that the selected line was made for, whatever the names are. The line texts and their order should stay as they are, and a confirmed dialog without a destination or a brand should still move nothing.

CmBierTrans fills two lists for the transport dialog, one line per brand with beer in stock and one line per city other than `k0`. At the moment it makes each line it knows exactly which slot `k` or city `i` the line stands for, but it keeps only the formatted text. After the dialog it has to recover the number from that text: `stadtZurZeile` receives the chosen city line, and the brand slot comes from `markenZeile[0] - '1'`.

The brand half of this is sound, because the code writes `k + 1` at the front of the line itself. The city half is not, because the line is only a name and a rate, and nothing in it identifies the city beyond the name. `stadtZurZeile` probably compares just the first two characters and lets the last match count. City names are data in `st.stadt`, so this command should not depend on their beginnings being distinct.

Take `k0` as 0, with `st.stadt[3]` as "Neustadt" and `st.stadt[7]` as "Neuburg". The player picks the Neustadt line, which is entry 2 because city 0 is skipped. Under the present lines the text begins with "Ne", the lookup probably matches both cities, and `nach` becomes 7. Under the new lines `ziele` holds the values 1, 2, 3 and so on up to 9, entry 2 gives 3, and `nach` is 3.

There is a worse variant. If the selected city is 7 and the player picks Neustadt, the lookup can return 7 itself, although the loop never offers `k0` as a destination. The later code then probably books beer from a city to the same city. With the remembered numbers this cannot happen, because `ziele` never receives `k0`: the `continue` in the loop comes before the entry is added.

I considered making the text more distinctive, or comparing the whole name instead of its beginning. The first changes what the player sees, and the second still fails for two equal names and has to separate the name from the rate again. Changing `stadtZurZeile` is also the wrong place, since other commands probably use it with city names as well. The record already carries what is needed: `auswahl` holds the index of the selected entry, and that index refers to the order in which entries are added, even where the list box shows them sorted.

So I pair each list with the numbers behind its entries in a small local class, `Auswahlliste`. Its `hinzu` adds the text to the `ListenDaten` and the number to `werte_` in one call, so the two cannot get out of step, which two separately maintained containers could. I use it for the brands as well as the cities. The brand decoding is not wrong, but it would be odd to leave one list decoding its text beside another that does not, and `leer()` then replaces the `zahl` counter.

For brands the result does not change. Suppose slot 0 is empty and slots 1 and 2 have beer, so the lines start with "2." and "3.". Picking the first one gives `'2' - '1'`, which is 1, under the present lines. Under the new lines `werte_` is 1, 2 and entry 0 gives 1 as well. The leading slot number stays in the text because it keeps the sorted list in slot order, so I keep that part of the comment and drop the part about reading the slot from the first character.

The edge cases sit in `gewaehlt()`. An empty `auswahl` gives -1, so confirming without a choice still returns before the amount is read. An index outside the entries gives -1 too, and a negative index becomes a very large `std::size_t` and fails the same comparison. The upper check against `SORTEN` is no longer needed, because every stored slot comes from the loop that is bounded by it. With the text lookup gone, the file needs neither `commands/hilfen.h` nor `<string>` by name, but it does need `<cstddef>`, `<string_view>` and `<vector>`.

A test should give two cities names with the same beginning, pick the earlier one and check that the beer arrives there and not in the later one. A second case should make the selected city the later twin and check that its stock goes down. I would also pin a gap in the brand slots and a confirmed dialog with one of the two selections missing, where stock and money must stay as they are.

@@ -1,33 +1,58 @@
 // SPDX-FileCopyrightText: 2026 SUDKO! contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving beer of one brand from the selected city to another city.
-#include "commands/hilfen.h"
 #include "commands/regelwerk.h"
 #include "commands/zahl.h"
 #include "game/format.h"
 #include "game/regeln.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sudko {
+
+namespace {
+
+// A list of the dialog together with the brand slot or city each entry stands for. The
+// selection refers to the entries in the order added, however the list box sorts them.
+class Auswahlliste {
+public:
+    explicit Auswahlliste(ListenDaten& liste) : liste_(liste) {}
+    void hinzu(std::string_view eintrag, int wert) {
+        liste_.hinzu(eintrag);
+        werte_.push_back(wert);
+    }
+    bool leer() const { return werte_.empty(); }
+    // The slot or city of the selected entry, -1 when none is selected.
+    int gewaehlt() const {
+        if (liste_.auswahl.empty()) return -1;
+        const auto index = static_cast<std::size_t>(liste_.auswahl.front());
+        return index < werte_.size() ? werte_[index] : -1;
+    }
+
+private:
+    ListenDaten& liste_;
+    std::vector<int> werte_;
+};
+
+} // namespace
 
 void Regelwerk::CmBierTrans() {
     TraBierTraPu TraStruktur;
     const int sp = st.spieler, k0 = st.instadt;
 
-    // Every brand line begins with its slot number, so the sorted list keeps slot order and
-    // the chosen line tells its slot by its first character.
-    std::int16_t zahl = 0;
+    Auswahlliste marken(TraStruktur.braunamen), ziele(TraStruktur.stadtname);
+
+    // Every brand line begins with its slot number, so the sorted list keeps slot order.
     for (int k = 0; k < SORTEN; ++k)
-        if (st.aktang[sp][k][k0] > 0 && st.bierqual[sp][k] != 0) {
-            TraStruktur.braunamen.hinzu(formatiere("%d. %s, %ld l", k + 1,
-                                                   st.brauerei[sp][k].c_str(),
-                                                   static_cast<long>(st.aktang[sp][k][k0])));
-            ++zahl;
-        }
-    if (zahl == 0) {
+        if (st.aktang[sp][k][k0] > 0 && st.bierqual[sp][k] != 0)
+            marken.hinzu(formatiere("%d. %s, %ld l", k + 1, st.brauerei[sp][k].c_str(),
+                                    static_cast<long>(st.aktang[sp][k][k0])),
+                         k);
+    if (marken.leer()) {
         ui().meldung(text(Text::KeinBier), "", MB_WARNUNG);
         return;
     }
@@ -41,17 +66,15 @@
         if (i == k0) continue;
         const std::int16_t kosten =
             transkosten(static_cast<std::int16_t>(k0), static_cast<std::int16_t>(i));
-        TraStruktur.stadtname.hinzu(
-            formatiere(text(Text::ZielFracht).data(), st.stadt[i].c_str(), kosten));
+        ziele.hinzu(formatiere(text(Text::ZielFracht).data(), st.stadt[i].c_str(), kosten), i);
     }
 
     if (ui().dialog(Vorlage::BierTransport, &TraStruktur, "") != IDOK) return;
 
     // Without a chosen destination or brand there is nothing to move.
-    const int nach = stadtZurZeile(st, TraStruktur.stadtname.gewaehlt(50));
-    const std::string markenZeile = TraStruktur.braunamen.gewaehlt(50);
-    const int k = markenZeile.empty() ? -1 : markenZeile[0] - '1';
-    if (nach < 0 || k < 0 || k >= SORTEN) return;
+    const int nach = ziele.gewaehlt();
+    const int k = marken.gewaehlt();
+    if (nach < 0 || k < 0) return;
 
     const double menge = std::floor(zahlLesen(TraStruktur.menge.text()));
     if (menge < 0) return;
